On an AVX2 processor, the loop that packs the values between two bounds and counts those below still goes through the row one value at a time. The AVX-512 form also falls back to that scalar loop for the values left after its last block of sixteen, which for short rows can be all of them. Please make `between` work in vector blocks on both paths, including the leftover values. The values written, their order, the returned count and the amount added to `below` must stay as they are. Writing into the documented spare room of `near` is fine.

The table that `numberKernels` returns for `SimdPath::avx2` is `{addFiniteAvx2, squaresAvx2, betweenPlain}`. The two summing loops therefore have forms declared for AVX2, while `between` gets the scalar loop. That loop stores each value at `near[found]` and moves `found` on only when the value lies in range. It takes no branch, but it handles one value per iteration, and each store address depends on the count that the previous iteration produced. A compiler will probably not vectorize that dependency by itself, so declaring the same body for AVX2 would gain little.

The AVX-512 form has a smaller version of the same problem. It packs full blocks of sixteen and then passes `values + i` and `count - i` to `betweenBody`. Up to fifteen values go through the scalar loop on each call. With a count of 11, the vector loop does not run at all and the whole call is scalar, although the processor has the widest path.

AVX-512 has `_mm512_maskz_compress_ps`, which moves the selected lanes to the front. AVX2 has no such instruction, but `_mm256_permutevar8x32_ps` can put any lane in any place if it is given the order. Eight lanes have only 256 possible selections, so the orders fit in a small table indexed by the comparison mask. That makes the AVX2 form a compare, a table lookup, a permute and a store, with no branch inside a block.

I keep each table entry as a `std::uint64_t` with one byte per place, and widen it with `_mm256_cvtepu8_epi32` when it is used. The table then takes 2048 bytes. Storing eight 32-bit indices per entry would save the widening step but take 8192 bytes, which is a large share of a first-level cache for a loop that runs beside other work. A `constexpr` lambda fills the table at compile time, so there is no start-up cost and no long list of literals to check by eye.

Take the values 1, 5, 2, 9, 3, 7, 4, 8 with `low` 3 and `high` 7. The scalar loop writes 5, 3, 7, 4, returns 4 and adds 2 to `below`, for the values 1 and 2. In the AVX2 form, lanes 1, 4, 5 and 6 are in range, so the mask is 114. Its entry is 0x06050401, which puts lanes 1, 4, 5 and 6 first and lane 0 in the remaining places. The store writes 5, 3, 7, 4 and then 1 four times, and `near` moves on by 4. The returned count and the amount added to `below` are the same as before, and the four extra 1s lie past the end of the result.

For the leftover values, each vector form can use a masked load, which reads only the lanes that exist. The lanes that are not loaded become zero, and zero is an ordinary value that may well be in range. The comparisons therefore also have to be restricted to the lanes that were filled. With the values -2, 4, 30 and the range -1 to 5, an AVX2 block would otherwise count five zeros as found. With the filled mask 7, only lane 0 counts as below and only lane 1 is in range, so the result is one value, 4, with 1 added to `below`, just as in the scalar loop.

The full blocks and the last partial block need the same steps, so I put those steps in one inlined helper per instruction set. Each helper takes the vector, the mask of filled lanes, the two bounds, the running count and the write position, and returns the next free place. Full blocks pass a mask with every bit set. This keeps the comparison rules in one place for each width, instead of repeating them in the main loop and again in the tail.

The stores need care, because they always write a whole register. Before any block, `near` has moved on by at most `i` places, since no more values can be found than were read. A full block's store therefore ends at or before `count`. The partial block starts at some `i` below `count`, so its store can end up to 7 places past `count` with AVX2 and up to 15 with AVX-512. The contract gives `near` room for 16 more than there are values, so both fit.

This does change which memory is written. Today the full-block stores never go past `count`, although the comment there says they are why sixteen spare places are needed. The spare room becomes necessary only once the tail is vectorized, so the comments have to say that. `between` is documented with that room for every path, so a caller that follows the contract is safe. It is still worth checking that the buffer in `cell_numbers.cpp` is sized that way.

NaN handling must stay the same. The scalar comparisons `<`, `>=` and `<=` are all false for a NaN, so it counts neither as below nor as found. The ordered predicates `_CMP_LT_OQ`, `_CMP_GE_OQ` and `_CMP_LE_OQ` behave the same way in both vector widths. Negative zero compares equal to zero in both, and the permute and compress instructions move bits unchanged, so a packed -0 stays -0.

Once both vector forms handle their own leftovers, `betweenBody` has only one caller, the wrapper `betweenPlain`. An always-inlined body exists so that several forms can share it, and that no longer happens here. I make the loop itself `betweenPlain` and drop the wrapper. The loop's statements stay as they are, so the plain path gives what it gives today.

I also make the vector forms count lower values in a `std::size_t`, as the scalar loop does. The AVX-512 form currently collects them in an `int` and converts at the end. The helpers take the counter by reference, and one type for all forms removes that difference.

I leave the two sums alone. Widening them for AVX-512 would change the order in which floating-point values are added, so their totals could differ slightly between paths, while the paths are meant to give the same result. `between` only compares and counts, so the block width cannot affect its answer. The comment in `numberKernels` should explain why that path still takes the AVX2 forms of the sums.

A test should compare each path with the plain form for every count from 0 to a little over 32, so that every tail length is covered for both widths. It should use a range that contains zero, include NaNs, infinities and values equal to each bound, and start `below` from a nonzero number to show that the count is added. Only the first returned places of `near` should be compared, because what follows them is leftover data. A guard value just past the sixteen spare places would confirm the limit on the stores.

@@ -3,14 +3,16 @@
  * declared for AVX2 or AVX-512. numberKernels returns a table of one form of each, chosen by the
  * SIMD path. addFinite copies a row, sums its values and their column-weighted sum, tracks the
  * extremes and flags any value that is not finite. squares sums squared distances from a mean.
- * between packs the values within a range and counts those below it. The plain and AVX2 forms run
- * the same body, so they give the same sums.
+ * between packs the values within a range and counts those below it. The plain and AVX2 forms of
+ * the first two run the same body, so they give the same sums. between has a form of its own for
+ * each path; it only compares and counts, so the width of its blocks does not change the result.
  */
 #include "pavane/measures/areas/number_kernels.h"
 
 #include "pavane/axes/maps/cells/vector_types.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,21 @@
 // A float whose exponent bits are all set is an infinity or a NaN, so masking and comparing with
 // this finds every value that is not finite without a branch.
 constexpr std::uint32_t exponentBits = 0x7F800000;
+
+#if defined(__x86_64__)
+/// For each mask of eight lanes, the order that brings the lanes in the mask to the front. The
+/// lowest byte is the lane for the first place; places that are left over take lane 0.
+constexpr std::array<std::uint64_t, 256> packOrders = [] {
+    std::array<std::uint64_t, 256> orders = {};
+    for (std::size_t mask = 0; mask < orders.size(); ++mask) {
+        int place = 0;
+        for (std::uint64_t lane = 0; lane < 8; ++lane)
+            if ((mask >> lane) & 1)
+                orders[mask] |= lane << (8 * place++);
+    }
+    return orders;
+}();
+#endif
 
 /// Four side by side: one after another each would wait for the one before it.
 PAVANE_INLINE_BODY int addFiniteBody(const float* values, int count, int first, float* to,
@@ -104,8 +121,9 @@
     return (squares[0] + squares[1]) + (squares[2] + squares[3]);
 }
 
-PAVANE_INLINE_BODY std::size_t betweenBody(const float* values, std::size_t count, float low,
-                                           float high, std::size_t& below, float* near)
+/// One value at a time; the vector forms give the same values and counts.
+std::size_t betweenPlain(const float* values, std::size_t count, float low, float high,
+                         std::size_t& below, float* near)
 {
     std::size_t less = 0, found = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -130,12 +148,6 @@
     return squaresBody(values, count, mean);
 }
 
-std::size_t betweenPlain(const float* values, std::size_t count, float low, float high,
-                         std::size_t& below, float* near)
-{
-    return betweenBody(values, count, low, high, below, near);
-}
-
 #if defined(__x86_64__)
 PAVANE_TARGET_AVX2 int addFiniteAvx2(const float* values, int count, int first, float* to,
                                      RowSums& sums)
@@ -148,30 +160,77 @@
     return squaresBody(values, count, mean);
 }
 
-/// Values between are packed by one instruction; storing from a register is the quick form of it on
-/// every processor.
+/// Packs the lanes of v that are in `filled` and in range to `near`, adds to `less` how many of the
+/// filled ones are below, and returns the next free place. AVX2 has no instruction that packs, so
+/// the order of the lanes comes from a table. All eight places at near are written.
+PAVANE_INLINE_BODY PAVANE_TARGET_AVX2 float* packAvx2(__m256 v, std::uint32_t filled, __m256 lows,
+                                                      __m256 highs, std::size_t& less, float* near)
+{
+    const __m256 isLess = _mm256_cmp_ps(v, lows, _CMP_LT_OQ);
+    const __m256 isIn = _mm256_and_ps(_mm256_cmp_ps(v, lows, _CMP_GE_OQ),
+                                      _mm256_cmp_ps(v, highs, _CMP_LE_OQ));
+    const std::uint32_t under = filled & static_cast<std::uint32_t>(_mm256_movemask_ps(isLess));
+    const std::uint32_t in = filled & static_cast<std::uint32_t>(_mm256_movemask_ps(isIn));
+    less += static_cast<std::size_t>(std::popcount(under));
+    const __m128i bytes = _mm_cvtsi64_si128(static_cast<long long>(packOrders[in]));
+    _mm256_storeu_ps(near, _mm256_permutevar8x32_ps(v, _mm256_cvtepu8_epi32(bytes)));
+    return near + std::popcount(in);
+}
+
+PAVANE_TARGET_AVX2 std::size_t betweenAvx2(const float* values, std::size_t count, float low,
+                                           float high, std::size_t& below, float* near)
+{
+    constexpr std::size_t lanes = 8;
+    const __m256 lows = _mm256_set1_ps(low), highs = _mm256_set1_ps(high);
+    float* const first = near;
+    std::size_t less = 0;
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes)
+        near = packAvx2(_mm256_loadu_ps(values + i), 0xFF, lows, highs, less, near);
+    if (const std::size_t rest = count - i; rest > 0) {
+        // Lanes past the last value are not read and hold zero, which may be in range, so the mask
+        // keeps them out. This store may end up to seven places past count.
+        const __m256i isFilled = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rest)),
+                                                    _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256 v = _mm256_maskload_ps(values + i, isFilled);
+        near = packAvx2(v, (1U << rest) - 1, lows, highs, less, near);
+    }
+    below += less;
+    return static_cast<std::size_t>(near - first);
+}
+
+/// The same for sixteen lanes, which one instruction packs; storing from a register is the quick
+/// form of it on every processor. All sixteen places at near are written.
+PAVANE_INLINE_BODY PAVANE_TARGET_AVX512 float* packAvx512(__m512 v, __mmask16 filled, __m512 lows,
+                                                          __m512 highs, std::size_t& less,
+                                                          float* near)
+{
+    const __mmask16 under = _mm512_mask_cmp_ps_mask(filled, v, lows, _CMP_LT_OQ);
+    const __mmask16 least = _mm512_mask_cmp_ps_mask(filled, v, lows, _CMP_GE_OQ);
+    const __mmask16 in = _mm512_mask_cmp_ps_mask(least, v, highs, _CMP_LE_OQ);
+    less += static_cast<std::size_t>(std::popcount(under));
+    _mm512_storeu_ps(near, _mm512_maskz_compress_ps(in, v));
+    return near + std::popcount(in);
+}
+
 PAVANE_TARGET_AVX512 std::size_t betweenAvx512(const float* values, std::size_t count, float low,
                                                float high, std::size_t& below, float* near)
 {
     constexpr std::size_t lanes = 16;
     const __m512 lows = _mm512_set1_ps(low), highs = _mm512_set1_ps(high);
     float* const first = near;
-    int less = 0;
+    std::size_t less = 0;
     std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const __m512 v = _mm512_loadu_ps(values + i);
-        less += std::popcount(_mm512_cmp_ps_mask(v, lows, _CMP_LT_OQ));
-        const __mmask16 in =
-            _mm512_mask_cmp_ps_mask(_mm512_cmp_ps_mask(v, lows, _CMP_GE_OQ), v, highs, _CMP_LE_OQ);
-        // The compress stores all sixteen lanes, with those in range packed at the front, and near
-        // moves on only by their count. This is why near needs sixteen spare places.
-        _mm512_storeu_ps(near, _mm512_maskz_compress_ps(in, v));
-        near += std::popcount(in);
-    }
-    below += static_cast<std::size_t>(less);
-    // Fewer than sixteen values are left for the plain body, which adds its own smaller values to
-    // below.
-    near += betweenBody(values + i, count - i, low, high, below, near);
+    for (; i + lanes <= count; i += lanes)
+        near = packAvx512(_mm512_loadu_ps(values + i), 0xFFFF, lows, highs, less, near);
+    if (const std::size_t rest = count - i; rest > 0) {
+        // As with AVX2, but this store may end up to fifteen places past count. This is why near
+        // needs its spare places.
+        const auto filled = static_cast<__mmask16>((1U << rest) - 1);
+        const __m512 v = _mm512_maskz_loadu_ps(filled, values + i);
+        near = packAvx512(v, filled, lows, highs, less, near);
+    }
+    below += less;
     return static_cast<std::size_t>(near - first);
 }
 #endif
@@ -181,12 +240,13 @@
 NumberKernels numberKernels(SimdPath path)
 {
 #if defined(__x86_64__)
-    // AVX-512 pairs the AVX2 forms of the first two loops with the packing between; any other
+    // Wider sums would add in another order and could differ in their last digits, so AVX-512 takes
+    // the AVX2 forms of the first two loops and only between has a form for each path. Any other
     // path, and every path off x86-64, gets the plain forms.
     if (path == SimdPath::avx512)
         return {addFiniteAvx2, squaresAvx2, betweenAvx512};
     if (path == SimdPath::avx2)
-        return {addFiniteAvx2, squaresAvx2, betweenPlain};
+        return {addFiniteAvx2, squaresAvx2, betweenAvx2};
 #endif
     static_cast<void>(path);
     return {addFinitePlain, squaresPlain, betweenPlain};
